When a wire test fails, its output is hard to set against the byte vectors in the source. Byte values appear as character literals with their codes, a size mismatch does not say which message it concerns, a malformed input that gets accepted is named but not shown, and a rejected enum number stops the loop before the next one is tried. Failures should show bytes in the hex form the tests are written in, identify the message or input involved, and let both enum numbers be checked. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `Bytes` is an alias for `std::vector<unsigned char>`, so gtest prints it with its generic container printer and treats each element as a character. For the vector `0x08, 0x2A` that gives something like `{ '\b' (8), '*' (42, 0x2A) }`. The source writes plain hex, so whoever reads the failure has to translate before finding the byte that differs. The generic printer also cuts a container off after 32 elements, which would hide the tail of a longer message.

I want the fix to sit in the type, not in the assertions. gtest looks for a `PrintTo` function through argument-dependent lookup, and an alias for a standard vector only leads that lookup into `std` and not into the namespace of this test. If `Bytes` becomes a small struct that derives from the vector and inherits its constructors, a `PrintTo` beside it is found wherever gtest shows a `Bytes` value. Existing comparisons then get the better output without being touched.

The alternative is a custom predicate or a hex conversion at each comparison. That would spread the same change over many assertions, and a new test that uses plain `EXPECT_EQ` would fall back to the old output. Converting both sides to hex strings also has a cost, because the tests would then compare text instead of bytes. With the derived struct, equality is still the vector's own `operator==`, since template deduction accepts a class derived from `std::vector`.

Construction has to keep working as well. Braced lists reach the inherited initializer-list constructor, the iterator pair reaches the inherited range constructor, and empty braces use the implicit default constructor. A struct with inherited constructors is not an aggregate, so braces cannot be taken as initializing the base subobject directly. The struct adds no data and is never deleted through a base pointer, so the vector's non-virtual destructor is harmless here.

The printed form is the number of bytes, a colon, and then two uppercase hex digits for each byte. The vector `0x08, 0x2A` becomes `2 bytes: 08 2A`. The count is useful because a missing or extra byte shows up before anyone reads the digits. I index into a digit table instead of using stream manipulators, so no hex or fill state is left behind on the stream gtest passes in. The signature names `std::ostream`, so I include `<ostream>` directly.

The helper `B` compares `s.size()` with `message.ByteSizeLong()`. If they differ, the failure points at the line inside the helper and gives two numbers. A test that serializes several messages then leaves open which one is wrong. Adding `GetTypeName()` and the written bytes to the message answers that. For this I build the `Bytes` value before the check and return the same value afterwards, so the helper's result is unchanged.

In the enum loop, `ASSERT_TRUE(result)` returns from the whole test. If 42 were refused, -7 would never be tried, and the output would only say that `result` was false. A `SCOPED_TRACE` with the number and its bytes labels every failure in that iteration, for example `errCode 42 from 2 bytes: 08 2A`. The parse check becomes `EXPECT_TRUE` followed by `continue` when there is no result. The test still fails on a refused input, the empty optional is still never dereferenced, and the second number gets its turn.

The malformed cases print only their label. Suppose the truncated slot were accepted: today the added text is `truncated slot`, and the reader must look up the input. With the change it reads `truncated slot, 6 bytes: CA 82 AB 22 04 08, was read as: ` followed by the message's `ShortDebugString()`. That last part shows what the parser made of the input, which is the first question when a parser becomes too lenient.

Reading `reply` inside that failure text looks risky, because a refused input gives an empty optional. It is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(reply)` fails only when `reply` holds a message. I put a short comment there, since this is easy to doubt when reading the line.

The printed form should have a test of its own. Otherwise a gtest upgrade or a return to the alias could quietly bring the old output back while every other test stays green. I pin a short vector with a zero byte, a high byte and a letter, the empty vector as `0 bytes:`, and a vector of 40 bytes. The last one must come out at 129 characters, nine for `40 bytes:` and three for each byte, which proves that nothing is cut off at 32 elements.

@@ -1,6 +1,7 @@
 // Byte vectors that pin the wire behaviour of the protocol messages.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,21 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+// A type of its own and not an alias, so that gtest finds the PrintTo below. For a plain vector it
+// would print every byte as a character literal with its code.
+struct Bytes : std::vector<unsigned char> {
+  using std::vector<unsigned char>::vector;
+};
+
+// gtest calls this whenever it shows a Bytes value. The digits match the way the vectors are
+// written in this file, so a failure can be compared with the source directly.
+void PrintTo(const Bytes& bytes, std::ostream* os) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  *os << bytes.size() << " bytes:";
+  for (const unsigned char byte : bytes) {
+    *os << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+  }
+}
 
 // Built from iterators, not from a C string, so zero bytes inside the vector are kept.
 std::string S(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -20,8 +35,11 @@
 // checks ByteSizeLong() as well.
 Bytes B(const google::protobuf::Message& message) {
   const std::string s = message.SerializeAsString();
-  EXPECT_EQ(s.size(), message.ByteSizeLong());
-  return Bytes(s.begin(), s.end());
+  const Bytes bytes(s.begin(), s.end());
+  // A failure here points at this line and not at the caller, so it has to name the message.
+  EXPECT_EQ(s.size(), message.ByteSizeLong())
+      << message.GetTypeName() << " was written as " << testing::PrintToString(bytes);
+  return bytes;
 }
 
 TEST(Wire, HeaderWithoutLoginStillWritesUserIdAndToken) {
@@ -193,8 +211,11 @@
   for (const auto& [wire, number] : std::vector<std::pair<Bytes, int>>{
            {{0x08, 0x2A}, 42},
            {{0x08, 0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, -7}}) {
+    SCOPED_TRACE("errCode " + std::to_string(number) + " from " + testing::PrintToString(wire));
     const auto result = ZEL::Protocol::ParseMessage<ZEL::Result>(S(wire));
-    ASSERT_TRUE(result);
+    // ASSERT_TRUE would leave the test here and hide how the remaining numbers fare.
+    EXPECT_TRUE(result) << "the bytes were refused";
+    if (!result) continue;
     // The cast to int compares the raw number, since neither value needs a named constant to
     // survive. For -7 the lowest seven bits are 79, which gives F9 as the first byte.
     EXPECT_EQ(static_cast<int>(result->errcode()), number);
@@ -217,7 +238,10 @@
       {"truncated slot", {0xCA, 0x82, 0xAB, 0x22, 0x04, 0x08}},
   };
   for (const auto& [what, bytes] : cases) {
-    EXPECT_FALSE(ZEL::Protocol::ParseServerMessage(S(bytes))) << what;
+    const auto reply = ZEL::Protocol::ParseServerMessage(S(bytes));
+    // The text is only built when the check fails, and then there is a message to show.
+    EXPECT_FALSE(reply) << what << ", " << testing::PrintToString(bytes)
+                        << ", was read as: " << reply->ShortDebugString();
   }
 }
 
@@ -274,4 +298,14 @@
   EXPECT_EQ(ZEL::Protocol::Hash(a), ZEL::Protocol::Hash(b));
 }
 
+// The failure output of the tests above depends on this form: the count, then two hex digits for
+// each byte.
+TEST(Wire, ByteVectorsPrintAsHex) {
+  EXPECT_EQ(testing::PrintToString(Bytes{0x08, 0xFF, 0x00, 'a'}), "4 bytes: 08 FF 00 61");
+  EXPECT_EQ(testing::PrintToString(Bytes{}), "0 bytes:");
+  // gtest shortens the containers it prints itself after 32 elements. Here all 40 bytes appear:
+  // nine characters for "40 bytes:" and three for each byte.
+  EXPECT_EQ(testing::PrintToString(Bytes(40, 0xAB)).size(), 129u);
+}
+
 }  // namespace
